Writing a wide table as Markdown takes far longer than its number of cells warrants. For each column drawn in a row, the renderer goes through all cells of that row again and asks the grid for each cell's column. Finding out whether a column is right-aligned repeats the same search over the rows of the table. The work per row therefore grows with the square of the number of columns. We want the effort to follow the number of cells and columns, so that wide crosstabs render quickly. The Markdown must stay the same, byte for byte.

The cost comes from two functions that answer a question about one column by searching all cells. `WriteCells` receives a row and a column, walks `line.category->cells` from start to end, and skips every cell whose `grid.ColumnOf(cell)` is a different column. `WriteRow` calls it once for each entry of `shown`. A row is therefore walked as many times as the table has drawn columns.

`HoldsNumbers` has the same shape, one level higher. `WriteHeader` calls it for each drawn column to choose between `---:|` and `:---|`, and each call walks the rows of the grid and all cells in them. It stops early only when it meets a cell of its column that is not numeric. In a crosstab of counts and percentages that seldom happens, so the common case is also the expensive one.

Take a table with 200 drawn columns and 1,000 rows, with one numeric cell at each place. Writing one row calls `ColumnOf` 200 times 200, that is 40,000 times, and all rows together need 40 million calls. The alignment needs another 40 million, because no column contains a text that would end its search. The table has only 200,000 cells, so asking once per cell for each of the two purposes would take 400,000 calls.

The remedy is to turn the question round. Instead of asking for each column which cells belong to it, I ask each cell once which column it belongs to and file it there. `ColumnOf` already answers in that direction: it returns the position in `columns()`, which serves directly as an index into a vector with one entry per column. I put this into a small class, `TableLayout`, which is built from the `Grid` after the check for a table without rows.

For the alignment, the constructor makes one pass over all cells and keeps one of three states per column: `Nothing`, `Numbers` or `Texts`. A cell that is not numeric sets `Texts`, and a numeric one moves the state from `Nothing` to `Numbers` only. `Texts` can therefore never be undone, so the order of the cells does not matter. `HoldsNumbers` is then a comparison with `Numbers`. A column with the cells `5` and then `n/a` is left-aligned today, because the second cell makes the search return false, and it ends as `Texts` in the new scheme, which is also left-aligned. With the two cells in the opposite order the result is the same.

The state `Nothing` is needed in its own right. `HoldsNumbers` returns `filled` at the end, so today a column without any cell counts as not numeric. `ShownColumns` yields such a column when no column of the table has a cell, since it then gives the first one. With only a flag for "has seen a text", that column would become right-aligned, and the output would change.

For the rows, `PlaceRow` files pointers to the cells of one row into a vector per column, and `WriteCells` receives just the vector for its column. Several cells can stand at one place, and their order is visible because `<hr>` separates them. Since `PlaceRow` walks the cells in their stored order and appends each one, the order within a column stays as it is now. Suppose a row has a cell `5` in column 1, then `x` in column 0, then `6` in column 1. Today the search for column 0 finds `x` and the search for column 1 finds `5<hr>6`. The vectors hold exactly these cells in the same order, so the texts come out the same.

I place one row at a time rather than the whole table at once. Filing all cells up front would save the second `ColumnOf` call per cell, but it would need memory for every cell of the table. The page is flushed within the row loop once it reaches `kFlushedAt`, so the writer is evidently meant not to pile things up for long tables. Two calls per cell are a fair price for storage that is bounded by the widest row.

Reusing the vectors from row to row brings one risk, namely that cells of an earlier row remain. `PlaceRow` therefore first clears the columns that the previous row filled, which it remembers in `fFilled`, and only then files the new cells. Clearing just those columns keeps a sparse row cheap, and the vectors keep their capacity, so later rows rarely allocate. If the first row has `5` in column 1 and the second row has no cell there, the second row must show an empty cell and not `5` again.

I considered sorting each row's cells by column and walking them in step with `shown`. That would need a stable sort to keep the order of cells at one place, and it would rely on `shown` being ascending, which its description does not promise. Indexing by column needs neither. A lookup table from column to cells inside `WriteCells` would not help either, because it would have to be rebuilt for each column or kept outside the function anyway.

One case becomes slightly more expensive. For a column whose first cell is a text, the present search ends at that cell, whereas the constructor always visits the whole table. This is a single pass with a constant amount of work per cell, while writing the rows already has to visit each cell. I accept it, because the alternative is the repeated search that makes numeric tables slow.

Indexing also relies more on `ColumnOf` than comparing does. A position outside `columns()` would merely match nothing today, whereas as an index it would be out of bounds. The contract of `ColumnOf` is the position of the cell's column in `columns`, and cells that are set on the row itself belong to the first column, which then has no category. The vectors have the size of `grid.columns()`, not that of `shown`, so any position that keeps this contract is valid.

The signatures become simpler along the way. `WriteHeader` and `WriteRow` take the layout instead of a grid and a list of columns that have to match each other. `Write` calls `PlaceRow` immediately before `WriteRow`, so `WriteRow` can take the layout as const and only read from it. The comment at the head of the source describes how a table passes through `Grid`, so it should mention the layout as well. Nothing about `NewMarkdownRenderer` changes for its callers.

Tests should pin down the output rather than the timing. Useful cases are a row whose cells were set in a different order from the columns, several cells at one place, and a row with a gap after a row that fills the same column. For the alignment there should be a column of numbers only, columns that mix a number and a text in both orders, and a table with rows but no cells. Each of these gives the same bytes before and after, so such tests can be written against the present behaviour first.

@@ -2,8 +2,8 @@
  * Renders a report as Markdown. One MarkdownWriter per Render call gathers the page in a string
  * and writes it to the stream once it reaches 64 KiB and at the end. Write walks the procedures
  * and their tables, then the method notes and the messages. Each table goes through a Grid, which
- * gives its rows, the columns worth showing and the column of each cell; every text from data
- * passes through AppendMarkdownText.
+ * gives its rows, the columns worth showing and the column of each cell, and through a TableLayout,
+ * which sorts the cells by these columns; every text from data passes through AppendMarkdownText.
  */
 #include "runtime/output/render/markdown.h"
 
@@ -21,6 +21,65 @@
 // 65536 bytes. It is checked only after a table, a row or a message, so the page can pass it by
 // one such piece.
 constexpr std::size_t kFlushedAt = 1 << 16;  // bytes
+
+// Sorts the cells of a grid by their columns. It asks the grid for the column of each cell twice,
+// once for the alignment and once when the cell's row is placed, however many columns there are.
+class TableLayout {
+ public:
+  // Goes through all cells to learn what each column holds. The grid must outlive the layout.
+  explicit TableLayout(const Grid& grid)
+      : fGrid(grid),
+        fShown(grid.ShownColumns()),
+        fHoldings(grid.columns().size(), Holding::Nothing),
+        fPlaced(grid.columns().size()) {
+    for (const GridLine& line : grid.rows()) {
+      for (const Cell& cell : line.category->cells) Register(grid.ColumnOf(cell), *cell.content);
+    }
+  }
+
+  const Grid& grid() const { return fGrid; }
+  // The columns to draw, as indices into grid().columns(); the other functions take such indices.
+  const std::vector<std::size_t>& shown() const { return fShown; }
+
+  // True of a column that has cells, all of them numeric. False for a column without any cell, so
+  // such a column is left-aligned.
+  bool HoldsNumbers(std::size_t column) const { return fHoldings[column] == Holding::Numbers; }
+
+  // Replaces the cells of the row placed before with those of this one.
+  void PlaceRow(const GridLine& line) {
+    // Only what the last row filled is cleared; the vectors keep their memory for the rows to come.
+    for (const std::size_t column : fFilled) fPlaced[column].clear();
+    fFilled.clear();
+    for (const Cell& cell : line.category->cells) {
+      const std::size_t column = fGrid.ColumnOf(cell);
+      if (fPlaced[column].empty()) fFilled.push_back(column);
+      fPlaced[column].push_back(&cell);
+    }
+  }
+
+  // The cells that the placed row has in a column, in the order in which they were set.
+  const std::vector<const Cell*>& CellsIn(std::size_t column) const { return fPlaced[column]; }
+
+ private:
+  // Texts: at least one cell that is not numeric.
+  enum class Holding { Nothing, Numbers, Texts };
+
+  void Register(std::size_t column, const CellContent& content) {
+    Holding& holding = fHoldings[column];
+    if (!IsNumeric(content)) {
+      holding = Holding::Texts;
+    } else if (holding == Holding::Nothing) {
+      holding = Holding::Numbers;
+    }
+  }
+
+  const Grid& fGrid;
+  std::vector<std::size_t> fShown;
+  // Both have an entry for each of the grid's columns, shown or not.
+  std::vector<Holding> fHoldings;
+  std::vector<std::vector<const Cell*>> fPlaced;
+  std::vector<std::size_t> fFilled;  // columns in which the placed row has cells
+};
 
 class MarkdownWriter {
  public:
@@ -59,18 +118,20 @@
       fPage += '\n';
       return;
     }
-    // Indices into grid.columns(); cells are matched to them through ColumnOf.
-    const std::vector<std::size_t> shown = grid.ShownColumns();
-    WriteHeader(table, grid, shown);
+    TableLayout layout(grid);
+    WriteHeader(table, layout);
     const GridLine* before = nullptr;
     for (const GridLine& line : grid.rows()) {
-      WriteRow(grid, shown, before, line);
+      layout.PlaceRow(line);
+      WriteRow(layout, before, line);
       if (fPage.size() >= kFlushedAt) Flush();
       before = &line;
     }
   }
 
-  void WriteHeader(const Table& table, const Grid& grid, const std::vector<std::size_t>& shown) {
+  void WriteHeader(const Table& table, const TableLayout& layout) {
+    const Grid& grid = layout.grid();
+    const std::vector<std::size_t>& shown = layout.shown();
     fPage += '|';
     // One stub column for each level of groups and one for the category labels: a rowDepth of 2
     // gives three. Only the first holds the rows' label.
@@ -95,12 +156,14 @@
     // Delimiter row: stubs are left-aligned, a data column right-aligned only where HoldsNumbers
     // says so.
     for (std::size_t depth = 0; depth <= grid.rowDepth(); ++depth) fPage += ":---|";
-    for (const std::size_t column : shown) fPage += HoldsNumbers(grid, column) ? "---:|" : ":---|";
+    for (const std::size_t column : shown) fPage += layout.HoldsNumbers(column) ? "---:|" : ":---|";
     fPage += '\n';
   }
 
   // Groups whose first row this is stand in the columns before its label.
-  void WriteRow(const Grid& grid, const std::vector<std::size_t>& shown, const GridLine* before, const GridLine& line) {
+  // The line must be the one that the layout has placed.
+  void WriteRow(const TableLayout& layout, const GridLine* before, const GridLine& line) {
+    const Grid& grid = layout.grid();
     // Stubs below shared stay blank, those from shared up to depth get their group's label in
     // bold, stub depth the category label, any beyond it nothing. With shared 1, depth 2 and
     // rowDepth 2: stub 0 blank, stub 1 the group, stub 2 the category.
@@ -118,23 +181,21 @@
       }
       EndCell();
     }
-    for (const std::size_t column : shown) {
-      BeginCell();
-      WriteCells(grid, line, column);
+    for (const std::size_t column : layout.shown()) {
+      BeginCell();
+      WriteCells(layout.CellsIn(column));
       EndCell();
     }
     fPage += '\n';
   }
 
   // Several cells at one place stand one below another, with a line between them.
-  void WriteCells(const Grid& grid, const GridLine& line, std::size_t column) {
+  void WriteCells(const std::vector<const Cell*>& cells) {
     const char* between = "";
-    // The category's cells in their own order, keeping those of this column; "<hr>" stands between
-    // them but not before the first.
-    for (const Cell& cell : line.category->cells) {
-      if (grid.ColumnOf(cell) != column) continue;
+    // "<hr>" stands between the cells but not before the first.
+    for (const Cell* cell : cells) {
       fPage += between;
-      AppendMarkdownText(fPage, cell.content->text);
+      AppendMarkdownText(fPage, cell->content->text);
       between = "<hr>";
     }
   }
@@ -148,19 +209,6 @@
     for (const auto& dimension : table.dimensions)
       if (!dimension->inColumns) return dimension->label->text;
     return {};
-  }
-
-  static bool HoldsNumbers(const Grid& grid, std::size_t column) {
-    // Stays false for a column without any cell, so such a column is left-aligned.
-    bool filled = false;
-    for (const GridLine& line : grid.rows()) {
-      for (const Cell& cell : line.category->cells) {
-        if (grid.ColumnOf(cell) != column) continue;
-        if (!IsNumeric(*cell.content)) return false;
-        filled = true;
-      }
-    }
-    return filled;
   }
 
   void WriteNotes(const std::vector<MethodNote>& notes) {
